The ratio benchmarks are meant to show what the physics layer costs over raw Box2D, contact hook dispatch included. However, none of the boxes, balls, cars and props they create listens to its contacts, so the price of delivering stay hooks to them never shows. We want the 151-body level and the map with 200 resting props also timed with those bodies listening. One variant should hear stays at rest, the other only while a body of the pair is awake. Existing benchmark names and setups must stay. Every ratio benchmark should also publish hook calls per step and both worlds' awake counts.

The comment at the top of the file says that a scene frame through the layer includes hook dispatch, and that the median per-step ratio against Box2D is published as `ratio_vs_raw`. The bodies in the two ratio benchmarks get a `RigidBody2D` and a collider, and nothing on them overrides a contact hook. The layer does no delivery work for pairs that nobody listens to; the comment on `hookDeliveries()` says that such pairs add no list and no collision data. The published ratio therefore covers transform sync and write-back, but hook delivery to these bodies is absent from it.

This matters most for stay hooks, because an enter or exit hook fires once per event while a stay hook fires on each step for as long as a pair touches. By default a type with a stay hook also hears it while the pair is at rest. That is the situation in which raw Box2D does almost nothing, so the layer's cost relative to it can grow there without any present number showing it. A type can opt out by declaring `kNoStaysAtRest`, and the benefit of that opt-out is not measured either.

I want two listening modes next to the silent one: stays at every step, and stays only while a body of the pair is awake. An enum called `Listening` names them, and its numeric values double as benchmark arguments. I leave out an enter and exit mode. On a world that has mostly settled it would deliver close to nothing, and its median would say little more than the silent benchmark does.

The listener components have to be cheap, or the benchmark would time their bodies instead of the delivery. Each one increments a counter and does nothing else. They are two separate classes, not one template with a boolean, because the documented way to opt out is to declare `kNoStaysAtRest = true`. A template that declares the constant as false in one instantiation would depend on whether the detection reads the value or only the presence of the name. I would rather not rest the measurement on that.

The listeners go through `AddComponent<T>`, which records the hooks that the type overrides. Delivery then looks at these components the way it looks at game code. A component made by another route would keep all the hook bits set, and the benchmark would measure something that the game does not do.

In `BuildLevel` the listener sits on the same object as the body and its collider: each box, each ball, each car chassis and each wheel. The ground gets none, so a box lying on the ground accounts for one listening side and two touching boxes account for two. The new parameter defaults to `Listening::None`, so a call that passes only a scene and a shape builds the same world as today.

The raw side needs no counterpart. A counting hook applies no force and moves nothing, so it gives the layer's world no reason to take a different path, and the reference world stays a fair partner. Pending forces are also named in the top comment, and they are a different matter. Exercising them would require the same forces on the raw world, and `Box2DReferenceWorld` offers only `Step` and a few counts. I leave that part alone.

The existing benchmarks keep their names and arguments. Adding a second argument to `BM_LayerVsRaw151Bodies` would be shorter, but it would rename its results, and anything that compares them by name would lose its baseline. I therefore move the bodies of both ratio benchmarks into shared functions that take the listening mode. The old names call them with `Listening::None`, and two new benchmarks pass the mode from their argument. The new names also begin differently, so a filter on an old name does not pick them up by accident.

A ratio for listening bodies is hard to interpret without knowing how many hooks were called. I read `hookDeliveries()` just before the timing starts and publish the difference, averaged over the iterations, as `hook_calls_per_step`. The difference matters for the map: 400 frames run before the timing, and the listening props hear their contacts during those frames as well. A total taken from the start would mix settling with the measured steps.

Take the level with sleeping on. Today the 100 boxes, 20 balls and ten cars have no listener, so the layer delivers no hook to them over the 1500 steps, and the result does not reveal this. With `listening:1`, a single box that rests on the ground throughout contributes one call per step, even while it sleeps. With `listening:2`, the same box contributes one call per step while it is awake and none once it sleeps.

For the map, suppose that all 200 props lie on the ground, each touching nothing else, and that nobody else listens. With `listening:1`, that is 200 deliveries per step, or 300000 over 1500 iterations, and dividing by the iterations publishes 200. With `listening:2`, the counter reads 0 once the props are asleep. The real figure will probably differ, because props may touch one another and the game's own components may listen too. That is why the counter is published for the silent map benchmark as well: it gives the baseline to subtract.

The awake counts deserve the same treatment. The map benchmark publishes `awake_at_end` for the raw world and `layer_awake_at_end` for the layer, because the ratio is only fair if both worlds are asleep alike. The level benchmark publishes only the raw count, although it can run with sleeping on and the same concern applies. I put the timing report, both awake counts and the hook counter into one function, `ReportPair`, which both shared bodies call. The level benchmark gains two counters by this and the silent map benchmark gains one, while the counters they already have keep their names and sources.

Two details are worth checking in the shared code. The counter uses `kAvgIterations`, so the library does the division with the iteration count it actually ran. `hookDeliveries()` is unsigned and only grows, so subtracting the earlier reading is safe before the conversion to `double`. The map function still returns early with its error when the game scene does not load, before it touches the physics world, and that holds for the listening variant too.

There is no unit test to write for a benchmark, but its counters can be checked on a run. In the level, `hook_calls_per_step` should be 0 without listeners and above 0 with `listening:1`. The count for `listening:2` should not exceed the one for `listening:1` when the worlds move alike. On the map the same order should hold, with the silent benchmark as the floor. If the two awake counts of a result disagree, its ratio compares unequal work and should not be trusted.

@@ -3,8 +3,12 @@
 // the ratio benchmarks build one world twice, through the layer (a scene frame of one physics
 // step: transform sync, pending forces, hook dispatch, write-back) and straight on Box2D, and
 // step the two in turn, publishing the median per-step ratio as `ratio_vs_raw`.
+// A contact nobody listens to costs no delivery, so the price of hook dispatch shows in the
+// `Listening` benchmarks: the same worlds with a stay hook on the bodies they create. There and
+// in the silent ones `hook_calls_per_step` says how many hook calls a step delivered.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "engine/common/log.h"
 #include "engine/physics/box_collider_2d.h"
 #include "engine/physics/circle_collider_2d.h"
+#include "engine/physics/collision_2d.h"
 #include "engine/physics/physics_2d.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/polygon_collider_2d.h"
@@ -32,13 +37,43 @@
 constexpr int kSteps = 600;
 constexpr int kRatioSteps = 1500;
 
+// Whether the objects with a body hear the stay hooks of their contacts; the values are
+// benchmark arguments. The hooks only count, so what they add to a step is the delivery.
+enum class Listening {
+    None = 0,
+    Stays = 1,       // at every step, pairs at rest too
+    StaysAwake = 2,  // only while a body of the pair is awake
+};
+
+class StayListener : public Component {
+public:
+    void OnCollisionStay2D(const Collision2D& /*collision*/) override { ++_stays; }
+
+private:
+    int64_t _stays = 0;
+};
+
+class AwakeStayListener : public Component {
+public:
+    static constexpr bool kNoStaysAtRest = true;
+    void OnCollisionStay2D(const Collision2D& /*collision*/) override { ++_stays; }
+
+private:
+    int64_t _stays = 0;
+};
+
+void AddListener(SceneObject* o, Listening listening) {
+    if (listening == Listening::Stays) o->AddComponent<StayListener>();
+    if (listening == Listening::StaysAwake) o->AddComponent<AwakeStayListener>();
+}
+
 RigidBody2D* Body(SceneObject* o, float mass) {
     auto* rb = o->AddComponent<RigidBody2D>();
     rb->SetMass(mass);
     return rb;
 }
 
-void BuildLevel(Scene& scene, const LevelWorldShape& s) {
+void BuildLevel(Scene& scene, const LevelWorldShape& s, Listening listening = Listening::None) {
     PhysicsWorld::Of(scene).SetAllowSleeping(s.allowSleeping);
     SceneObject* ground = scene.CreateObject("Ground");
     std::vector<Vec2> outline;
@@ -56,12 +91,14 @@
         o->transform().SetPosition({s.BoxX(i), s.BoxY(i) + s.GroundHeight(s.BoxX(i)), 0});
         Body(o, 1);
         o->AddComponent<BoxCollider2D>();
+        AddListener(o, listening);
     }
     for (int i = 0; i < s.balls; ++i) {
         SceneObject* o = scene.CreateObject("Ball");
         o->transform().SetPosition({s.BallX(i), s.BallY(i) + s.GroundHeight(s.BallX(i)), 0});
         Body(o, 0.3f);
         o->AddComponent<CircleCollider2D>()->SetRadius(LevelWorldShape::kBallRadius);
+        AddListener(o, listening);
     }
     for (int k = 0; k < s.cars; ++k) {
         float x = s.CarX(k);
@@ -69,11 +106,13 @@
         car->transform().SetPosition({x, LevelWorldShape::kCarY + s.GroundHeight(x), 0});
         Body(car, 0.8f);
         car->AddComponent<BoxCollider2D>()->SetSize({2, 0.4f});
+        AddListener(car, listening);
         for (float dx : {0.7f, -0.7f}) {
             SceneObject* w = car->CreateChild("Wheel");
             w->transform().SetLocalPosition({dx, -0.5f, 0});
             RigidBody2D* rb = Body(w, 0.5f);
             w->AddComponent<CircleCollider2D>()->SetRadius(0.4f);
+            AddListener(w, listening);
             auto* j = car->AddComponent<WheelJoint2D>();
             j->SetAnchor({dx, -0.5f});
             j->SetSuspension({0.7f, 5.0f, 90.0f});
@@ -97,26 +136,50 @@
     state.counters["bodies"] = world.bodyCount() - 2;
 }
 
-// 151 bodies: the ground, 100 boxes, 20 balls and ten cars of three bodies; sleeping on or off.
-void BM_LayerVsRaw151Bodies(benchmark::State& state) {
+// What every ratio benchmark publishes. `deliveriesBefore` is the layer's count of hook
+// deliveries when the timing began.
+void ReportPair(benchmark::State& state, bench::PairedTiming& timing, PhysicsWorld& physics,
+                const Box2DReferenceWorld& raw, uint64_t deliveriesBefore) {
+    timing.Report(state, "ratio_vs_raw", "layer_us");
+    state.counters["awake_at_end"] = raw.awakeBodyCount();
+    // Asleep alike in both worlds, or the two do different work.
+    int layerAwake = 0;
+    for (const b2Body* b = physics.world().GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() != b2_staticBody && b->IsAwake()) ++layerAwake;
+    state.counters["layer_awake_at_end"] = layerAwake;
+    state.counters["hook_calls_per_step"] = benchmark::Counter(
+        static_cast<double>(physics.hookDeliveries() - deliveriesBefore), benchmark::Counter::kAvgIterations);
+}
+
+// 151 bodies: the ground, 100 boxes, 20 balls and ten cars of three bodies.
+void Level151VsRaw(benchmark::State& state, bool allowSleeping, Listening listening) {
     Log::SetEcho(false);
     LevelWorldShape shape;
     shape.balls = 20;
-    shape.allowSleeping = state.range(0) != 0;
+    shape.allowSleeping = allowSleeping;
     Scene scene;
-    BuildLevel(scene, shape);
+    BuildLevel(scene, shape, listening);
+    PhysicsWorld& physics = PhysicsWorld::Of(scene);
     Box2DReferenceWorld raw{shape};
+    const uint64_t deliveriesBefore = physics.hookDeliveries();
     bench::PairedTiming timing;
     timing.Run(
         state, [&] { scene.Frame(0.02f); }, [&] { raw.Step(); });
-    timing.Report(state, "ratio_vs_raw", "layer_us");
+    ReportPair(state, timing, physics, raw, deliveriesBefore);
     state.counters["bodies"] = raw.bodyCount() - 1;  // without the anchor body
-    state.counters["awake_at_end"] = raw.awakeBodyCount();
+}
+
+void BM_LayerVsRaw151Bodies(benchmark::State& state) {
+    Level151VsRaw(state, state.range(0) != 0, Listening::None);
+}
+
+void BM_ListeningLevelVsRaw(benchmark::State& state) {
+    Level151VsRaw(state, true, static_cast<Listening>(state.range(0)));
 }
 
 // A shipped map as the game shows it, with 200 props dropped along its road and left to come to
 // rest; the raw world is a copy of the layer's world once they rest.
-void BM_LayerVsRawMapWith200RestingProps(benchmark::State& state) {
+void MapWithPropsVsRaw(benchmark::State& state, Listening listening) {
     const int map = static_cast<int>(state.range(0));
     bench::ShippedGame game(map);
     if (!game.ok()) {
@@ -138,24 +201,28 @@
             o->transform().SetPosition({x, hit.point.y + 0.6f + 0.9f * static_cast<float>(row), 0});
             Body(o, 1);
             o->AddComponent<BoxCollider2D>()->SetSize({0.8f, 0.8f});
+            AddListener(o, listening);
             ++placed;
         }
     }
     game.Frames(400);
     auto raw = Box2DReferenceWorld::CopyOf(physics.world());
+    const uint64_t deliveriesBefore = physics.hookDeliveries();
     bench::PairedTiming timing;
     timing.Run(
         state, [&] { physics.PhysicsStep(); }, [&] { raw->Step(scene.time.fixedDeltaTime); });
-    timing.Report(state, "ratio_vs_raw", "layer_us");
+    ReportPair(state, timing, physics, *raw, deliveriesBefore);
     state.counters["props"] = placed;
     state.counters["bodies"] = raw->bodyCount();
-    state.counters["awake_at_end"] = raw->awakeBodyCount();
     state.counters["joints_not_copied"] = raw->skippedJoints();
-    // Asleep alike in both worlds, or the two do different work.
-    int layerAwake = 0;
-    for (const b2Body* b = physics.world().GetBodyList(); b; b = b->GetNext())
-        if (b->GetType() != b2_staticBody && b->IsAwake()) ++layerAwake;
-    state.counters["layer_awake_at_end"] = layerAwake;
+}
+
+void BM_LayerVsRawMapWith200RestingProps(benchmark::State& state) {
+    MapWithPropsVsRaw(state, Listening::None);
+}
+
+void BM_ListeningMapPropsVsRaw(benchmark::State& state) {
+    MapWithPropsVsRaw(state, static_cast<Listening>(state.range(1)));
 }
 
 }  // namespace
@@ -168,6 +235,18 @@
     ->Arg(0)
     ->Iterations(kRatioSteps)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListeningLevelVsRaw)
+    ->ArgName("listening")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(kRatioSteps)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListeningMapPropsVsRaw)
+    ->ArgNames({"map", "listening"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Iterations(kRatioSteps)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayerVsRawMapWith200RestingProps)
     ->ArgName("map")
     ->Arg(1)
